Setting up a new download program registry file is not one step today. The version table, the version stamp and the PLUGINS table are each written separately. An interrupted first start leaves a half-made file behind, and two processes that open the same new file together can each stamp a version, although the table is meant to hold one row. Please make the setup of a file without a version table all-or-nothing, and make a second opener wait for it and then accept the result. Files that already have a version table should open as they do now, with the same version error.

CheckSchema runs its statements directly on the connection with no transaction around them. It executes kCreateDBInfo, prepares kSelectVersion, stamps version 1 when there is no version row, and finally executes kCreatePlugins. SQLite commits each of these writes on its own. Another connection can therefore see the file between any two of them, and a process that dies there leaves the file in that intermediate state.

The more interesting consequence is the stamp. Suppose processes A and B open the same new file. A creates DBINFO, and B's "if not exists" statement then does nothing. If both read the version before either stamps it, both find no row and both write version 1. DBINFO is documented as one row with a single Version column and no key, so the second stamp probably becomes a second row instead of replacing the first. Opening still succeeds, because only the first row is ever read. The file nevertheless breaks its own description, and a later schema change that updates or compares the version would have to cope with that.

I want the read of the version and the stamp under one write lock, with both tables created under the same lock. A plain "begin" is not enough, because it defers locking until the first statement that needs it. "begin immediate" takes the write lock up front, so the second opener waits there, before it has read anything about the version. The connection is opened with kWaitWithoutLimit, so that wait fits how this registry already treats a locked database.

I do not want the write lock on every start. A registry that is already in use should open without competing with a connection that is writing to it. So I first look in sqlite_master for the DBINFO table and begin the transaction only when it is missing. The look may be out of date by the time the lock is granted, but that is harmless: the create statement says "if not exists", and the version is read inside the transaction. HasVersionTable finalizes its statement before it returns, so this connection holds no read lock of its own while it waits for the write lock.

Take the two processes again with the new code. Both may find no DBINFO, but only A gets the lock. A creates DBINFO, stamps 1, creates PLUGINS and commits. B's "begin immediate" then succeeds, its create statement does nothing, its select returns 1, which equals kSchemaVersion, and B commits without stamping. The file holds one version row. If A is killed before its commit, SQLite discards A's work, and B or the next start sets up the file from the beginning.

Now take a file whose DBINFO holds 2. HasVersionTable returns true, so no transaction starts, and the comparison with kSchemaVersion throws the same DownloadPluginException as before. That is why I test for DBINFO alone and not for both tables: a file of another version that has no PLUGINS must not need a write lock just to be refused. A file with an empty DBINFO, left by an earlier interrupted start, also takes the present path and is finished statement by statement.

Failures need a guard, since any statement in the middle can raise SQLite::Error. SetupTransaction rolls back in its destructor unless Commit has succeeded. I declare it before the select statement, so during unwinding the select is finalized first and the rollback follows. The destructor calls sqlite3_exec directly and ignores its result, because SQLite may already have rolled back after a serious error, and a destructor must not throw. On the successful path the select may still be positioned on its row at the commit. SQLite permits a commit while a read statement is pending, so no reset is needed.

sqlite_database.h says that transactions are in sqlite_transaction.h. It still has to be checked whether that helper can begin with an immediate lock. If it can, it could replace this small class later, but a deferred begin would not take the write lock up front. The new statement texts also mean that the comment claiming every text dates from earlier versions has to be narrowed to the table statements.

A test should open a new file, close the registry and count the rows of DBINFO, expecting one. A second test can hold "begin immediate" on a new file from another connection, start the constructor on a thread, complete the setup on the first connection and commit. The constructor should then return, and DBINFO should still have one row. The existing checks on SetProgram, FindProgram and RemoveProgram should be unaffected, since those calls run only after the constructor has finished.

@@ -1,6 +1,7 @@
 /*
  * Keeps the protocol-to-program table in an SQLite file. The constructor opens the file, creating
  * its folder, and CheckSchema stamps or verifies the version before it makes sure PLUGINS exists.
+ * A file without DBINFO is set up in one transaction, so it is either complete or untouched.
  * Each lookup, set or removal then prepares, binds and steps one statement of its own, with no
  * transaction around it.
  */
@@ -11,7 +12,8 @@
 #include "foundation/file_operations.h"
 #include "foundation/sqlite_statement.h"
 
-// The statement texts are those every earlier version of the relay ran, spaces included.
+// The texts that create, read and change the two tables are those every earlier version of the
+// relay ran, spaces included.
 
 namespace {
 
@@ -26,12 +28,47 @@
     "replace into PLUGINS ( Protocol, Plugin ) values               (        ?,      ? ) ";
 constexpr const char* kDeletePlugin = "delete from PLUGINS where Protocol = ?";
 
+// The setup of a new file. "immediate" takes the write lock before the version is read.
+constexpr const char* kFindDBInfo = "select 1 from sqlite_master where type = 'table' and name = 'DBINFO'";
+constexpr const char* kBeginSetup = "begin immediate";
+constexpr const char* kCommitSetup = "commit";
+constexpr const char* kRollbackSetup = "rollback";
+
 SQLite::Database OpenRegistryFile(const FileLocation& databaseFile) {
     // The parent folders are made first, so that a first start in a new config folder can create
     // the database file.
     CreateDirectoryTree(databaseFile.GetParentLocation());
     return OpenDatabaseWithTimeout(Stringy(databaseFile.CString()), kWaitWithoutLimit);
 }
+
+bool HasVersionTable(sqlite3* connection) {
+    SQLite::Statement find = SQLite::Prepare(connection, kFindDBInfo);
+    return find.Step() == SQLITE_ROW;
+}
+
+// The transaction that sets up a new file; it is rolled back when it goes without a Commit.
+class SetupTransaction {
+  public:
+    // Waits for another connection that holds the write lock, as every statement here does.
+    explicit SetupTransaction(sqlite3* connection) : m_connection(connection) {
+        SQLite::Execute(m_connection, kBeginSetup);
+    }
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+    // The result is ignored: after some errors SQLite has rolled back already.
+    ~SetupTransaction() {
+        if (!m_committed) sqlite3_exec(m_connection, kRollbackSetup, nullptr, nullptr, nullptr);
+    }
+
+    void Commit() {
+        SQLite::Execute(m_connection, kCommitSetup);
+        m_committed = true;
+    }
+
+  private:
+    sqlite3* m_connection;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -41,6 +78,10 @@
 }
 
 void DownloadProgramRegistry::CheckSchema() {
+    // Only a file without DBINFO needs the write lock. Another process may set the file up while
+    // this one waits for the lock; the statements below then find its tables and its version.
+    std::optional<SetupTransaction> setup;
+    if (!HasVersionTable(m_database.Get())) setup.emplace(m_database.Get());
     SQLite::Execute(m_database.Get(), kCreateDBInfo);
     SQLite::Statement select = SQLite::Prepare(m_database.Get(), kSelectVersion);
     // No version row means a new or empty file: it is stamped with version 1 and accepted. Only
@@ -53,6 +94,7 @@
         throw DownloadPluginException("Invalid download plugin SQLite database version");
     }
     SQLite::Execute(m_database.Get(), kCreatePlugins);
+    if (setup) setup->Commit();
 }
 
 std::optional<std::string> DownloadProgramRegistry::FindProgram(std::string_view protocol) {
